The document JSON tests work on whole documents only. The job options, the service result and a single speaker are also read or written on their own, yet no test here does that. The null versus [] test stops at the written text and never checks that reading keeps the difference. Failure coverage is two wrong-typed values on reading and nothing on writing. Please cover these records by themselves, the reading back of null and [], wrong types in more parts of the document, and numbers that have no JSON form. Existing checks must stay.

The tests here go through CodificarDocumento and DecodificarDocumento, so what they prove is proved about a complete Documento. The header under test promises more than that. It declares an Escrever overload for Falante and NovoTrabalho, and a DestinoDe overload for ResultadoTranscricao and NovoTrabalho, and its opening comment says the reading destinations also serve code that finds these records inside other files or responses. A mistake in the job options or in the service result would leave this whole test program green.

The null versus [] test has a narrower gap. It resets Metadados and Falantes, leaves Vocabulario and Segmentos present but empty, and searches the written text for null and []. It does not read that text back. The distinction only matters if it survives a save followed by a load, so the check covers half of the rule it names in its comment.

The third gap is failure. At the end of the tolerant reading test there are two rejections, a quoted versao and a numeric conferido. Nothing checks a wrong type inside midia, metadados, vocabulario, falantes or a word, and nothing checks a write that cannot succeed. The writer's contract says that NaN and infinity have no JSON form and that Terminar returns an error for them. CodificarDocumento returns a Resultado, so that error should come out of it.

For the standalone records I want two small templates rather than repeated setup in each test. GravarRegistro builds an EscritorJson, calls Escrever on the record and returns the result of Terminar. LerRegistro default-constructs the record, passes its DestinoDe to json::LerJson and returns either the record or the reader's error. They follow the public route that other code has to take, and overload resolution on Escrever and DestinoDe picks the function under test from the record type.

I considered placing each record inside a Documento and reusing the existing entry points. That works for Falante, but NovoTrabalho and ResultadoTranscricao are not members of Documento, so it would miss the two records with no coverage at all. Comparing compact output was the other option. I prefer the indented form, because the full document test already fixes how objects, two-space indentation and the missing final newline look, and I can rely on the same layout.

The exact-form case uses a Falante with ID f2, Nome Advogado and an empty Sigla. The expected text is an object with just two members, "id": "f2" and "nome": "Advogado". The record's declaration says Sigla is omitted when empty, while the speaker in the exact document test has a sigla, so that form never shows the omission. With the new test, a writer that started to emit "sigla": "" would fail at once.

For NovoTrabalho I do not want to spell out the member names, since the record's declaration gives only the C++ field names. A round trip avoids that: write the job, read it back and compare with the defaulted operator==. It runs first with NumeroFalantes absent and then with NumeroFalantes set to 3. In the first run Metadados and Vocabulario are both present, and NumeroFalantes is documented as omitted when absent, so the text must not contain null anywhere. That search separates omitting the member from writing it as null, which equality after reading could not do because both forms read back as absent.

ResultadoTranscricao has a reader but no writer, so it needs an input text. The encoded valid document is a convenient one, because it carries a list of speakers and a list of segments along with many members that a result does not have. Reading it as a result must give the same Falantes and Segmentos and skip the rest. This assumes the result uses the same member names, falantes and segmentos, as the document does. That is very probably so, given the shared record types and case-insensitive matching. A second input, {"falantes":null,"segmentos":[]}, must leave Falantes absent and Segmentos present and empty.

Take the document that the null versus [] test already builds. At present its text contains "falantes": null and "segmentos": [], the search succeeds and the test ends. If the reader turned [] into an absent list, that test would still pass. With the new checks the same text is decoded and compared with d, so an absent Segmentos would differ from the present, empty one and fail. The comment above the test has to mention this, since it describes only the writing side today.

For wrong types I pick one value for each part of the document not yet covered: a numeric titulo, a quoted duracaoS inside midia, a number as a metadados value, a number in vocabulario, an object where falantes expects a list, and a quoted confianca inside a word. The reader's rule is that a value of the wrong type is a decoding error, so {"vocabulario":[1]} must fail just as {"versao":"1"} does. The cases go through a loop that prints the text on failure, so a broken case identifies itself. The two rejections already in place stay where they are.

For writing, one case puts NaN in Midia.DuracaoS and another puts infinity in the Confianca of the first word of the first segment. The exact-form test shows that this first segment has words, so the indexing is safe. Each case starts from a fresh valid document, so the second failure can only come from the infinity and not from a leftover NaN. I check that there is no value and leave the message alone, because the header promises an error without fixing its wording.

Existing expectations stay as they are, and the new tests include nothing about fractional versao values or the wording of errors, because the contract I rely on does not settle them. An assertion there would record today's behaviour by accident rather than protect a promise.

What else changes is small. The file needs limits for NaN and infinity, string and string_view for the helper signatures, and vector for the vocabulary. The Portuguese summary at the top should also name standalone records and failures. The production code does not need to change, since each expectation follows from the rules already written in the headers.

@@ -1,12 +1,33 @@
-// Testes do arquivo de documento: forma exata gravada, membros opcionais, ida e volta e leituras tolerantes.
+// Testes do arquivo de documento e dos registros avulsos: forma exata, opcionais, ida e volta, tolerância e falhas.
 #include "nucleo/documento/documento_json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testes/suporte/documentos.h"
 
 namespace verbeta {
 namespace {
+
+// Writes one record by itself, in the indented form of the document file.
+template <class T>
+Resultado<std::string> GravarRegistro(const T& registro) {
+  json::EscritorJson e(true);
+  Escrever(e, registro);
+  return e.Terminar();
+}
+
+// Reads one record by itself, through its DestinoDe.
+template <class T>
+Resultado<T> LerRegistro(std::string_view texto) {
+  T registro;
+  if (auto lido = json::LerJson(texto, DestinoDe(registro)); !lido) return Falha(lido.error());
+  return registro;
+}
 
 // The valid document is cut to one speaker and two segments, and the second segment is pointed at
 // f1. The output is then compared byte for byte. Metadata keys come out in map order, so "Vara"
@@ -76,8 +97,17 @@
 })");
 }
 
+// The speaker in the document above has a sigla; one without it must leave the member out.
+TEST(RegistrosAvulsos, FalanteSemSiglaOmiteOMembro) {
+  EXPECT_EQ(*GravarRegistro(Falante{"f2", "Advogado", ""}), R"({
+  "id": "f2",
+  "nome": "Advogado"
+})");
+}
+
 // This checks the null versus [] rule: reset optionals are written as null and emplaced empty ones
-// as []. The searched text also fixes member order and the absence of a trailing newline.
+// as []. The searched text also fixes member order and the absence of a trailing newline, and
+// reading it back must keep null and [] apart.
 TEST(ArquivoDocumento, AusenteGravaNullEVazioGravaColchetes) {
   Documento d = teste::DocumentoValido();
   d.Metadados.reset();
@@ -88,6 +118,9 @@
   EXPECT_NE(texto.find("\"metadados\": null,\n  \"vocabulario\": [],\n  \"falantes\": null,\n  \"segmentos\": []\n}"),
             std::string::npos)
       << texto;
+  auto lido = DecodificarDocumento(texto);
+  ASSERT_TRUE(lido) << lido.error().texto();
+  EXPECT_EQ(*lido, d);
 }
 
 // A generated 50-segment document and the valid one must both decode back equal field by field,
@@ -101,6 +134,37 @@
   EXPECT_EQ(*DecodificarDocumento(*CodificarDocumento(original)), original);
 }
 
+// An absent NumeroFalantes is omitted, not written as null. With the other optionals present, the
+// text has no null at all.
+TEST(RegistrosAvulsos, NovoTrabalhoVaiEVoltaComESemNumeroFalantes) {
+  NovoTrabalho n;
+  n.Titulo = "Audiência";
+  n.Modelo = "juridico";
+  n.Metadados = MapaTexto{{"processo", "0001"}};
+  n.Vocabulario = std::vector<std::string>{"habeas corpus"};
+  n.SepararFalantes = true;
+  auto texto = *GravarRegistro(n);
+  EXPECT_EQ(texto.find("null"), std::string::npos) << texto;
+  EXPECT_EQ(*LerRegistro<NovoTrabalho>(texto), n);
+  n.NumeroFalantes = 3;
+  EXPECT_EQ(*LerRegistro<NovoTrabalho>(*GravarRegistro(n)), n);
+}
+
+// The encoded document serves as a service result: both lists are read and its other members are
+// skipped. Null and [] stay apart here too.
+TEST(RegistrosAvulsos, ResultadoLeAsListasEIgnoraOResto) {
+  Documento d = teste::DocumentoValido();
+  auto lido = LerRegistro<ResultadoTranscricao>(*CodificarDocumento(d));
+  ASSERT_TRUE(lido) << lido.error().texto();
+  EXPECT_EQ(lido->Falantes, d.Falantes);
+  EXPECT_EQ(lido->Segmentos, d.Segmentos);
+  lido = LerRegistro<ResultadoTranscricao>(R"({"falantes":null,"segmentos":[]})");
+  ASSERT_TRUE(lido) << lido.error().texto();
+  EXPECT_FALSE(lido->Falantes);
+  ASSERT_TRUE(lido->Segmentos);
+  EXPECT_TRUE(lido->Segmentos->empty());
+}
+
 // The reader accepts member names in any ASCII case and order, unknown members with nested values,
 // and text after the first JSON value. A quoted number for versao, or a number for conferido,
 // makes decoding fail.
@@ -118,5 +182,29 @@
   EXPECT_FALSE(DecodificarDocumento(R"({"segmentos":[{"conferido":1}]})"));
 }
 
+// A value of the wrong type fails the whole reading, however deep in the document it sits.
+TEST(ArquivoDocumento, LeituraFalhaComTipoErradoEmCadaParte) {
+  for (std::string_view texto : {
+           R"({"titulo":1})",
+           R"({"midia":{"duracaoS":"93.5"}})",
+           R"({"metadados":{"processo":1}})",
+           R"({"vocabulario":[1]})",
+           R"({"falantes":{}})",
+           R"({"segmentos":[{"palavras":[{"confianca":"0.9"}]}]})",
+       }) {
+    EXPECT_FALSE(DecodificarDocumento(texto)) << texto;
+  }
+}
+
+// NaN and infinity have no JSON form, so writing returns an error instead of a text.
+TEST(ArquivoDocumento, GravacaoFalhaComNumeroSemFormaJson) {
+  Documento d = teste::DocumentoValido();
+  d.Midia.DuracaoS = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(CodificarDocumento(d));
+  d = teste::DocumentoValido();
+  (*d.Segmentos)[0].Palavras[0].Confianca = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(CodificarDocumento(d));
+}
+
 }  // namespace
 }  // namespace verbeta
